The clipped tile slots, `draw_tile_opaque_clipped` and `draw_tile_transparent_clipped`, take a rectangle but draw nothing in every geometry, while the clipped sprite slots have real routines. A panel or window that has to keep its contents inside bounds can therefore show sprites but no tiles.

Make both clipped tile slots draw the tile's current frame, limited to the inclusive rectangle left..right, top..bottom and to the frame itself. The transparent slot must keep the frame's pixel under colour 0. Code that already calls these slots will start to show tiles. Unclipped tile drawing must give the same pixels as today.

`Install` fills the slots for one geometry. The two unclipped tile slots get `DrawTile`, and the clipped sprite slots get `DrawSpriteClipped` in its four flip variants. Both clipped tile slots get `NoClippedTile`, whose body is empty. A caller can pass a valid tile and a valid rectangle and gets neither a pixel nor any sign that the call was ignored. The `ClippedTileRoutine` type already carries `left`, `right`, `top` and `bottom`, so the interface is settled and only the implementation is missing.

`DrawTile` has most of what is needed. It subtracts the camera, rejects a tile that lies wholly off the frame, works out the column range `c0`..`c1` and the row range `r0`..`r1`, and copies the rows. However, those ranges are written against the constants 0, `W` and `H`, so the function cannot serve a caller's rectangle as it stands. The row loop itself does not care where the ranges came from.

I could write a second function with its own copy of the loop, but then the colour 0 test and the eight-byte `memcpy` path would exist twice. Calling `DrawTile` for the clipped slots and restoring the pixels outside the rectangle afterwards would be wasteful and clumsy. I prefer to turn the present body into a helper, `BlitTile`, that takes a rectangle as arguments. `DrawTile` passes the whole frame, and a new `DrawTileClipped` passes the caller's rectangle after cutting it to the frame. As `DrawTile` passes constants and the helper is `static inline`, the compiler can probably fold them much as it does now.

Inside the helper the first column is the larger of `left - fx` and 0, and the end column is the smaller of `right + 1 - fx` and 8. The `+ 1` is there because `right` is inclusive, and the rows follow the same rule with `top` and `bottom`. If either range is empty, the helper returns before it forms any pointer. This one test replaces the old comparisons with -7, `W - 1` and `H - 1`, and it also covers a rectangle that misses the tile.

The types need some care. `fx` is the difference of two 32-bit values held in 64 bits, so for a tile far from the camera `left - fx` can exceed what an `int` holds. The present code narrows only after its early return, when the values are known to be small. I therefore keep the ranges in `int64_t` and narrow only the width `n`, after the empty test, when it lies between 1 and 8.

As an example, take the 320x224 geometry with the camera at 0, a tile at (100, 50) and the rectangle left 104, right 200, top 0, bottom 52. Today the clipped slots write nothing. With the new code `c0` is 4 and `c1` is 8, because 201 - 100 is more than 8, while `r0` is 0 and `r1` is 3. The opaque slot therefore writes twelve pixels, in frame columns 104 to 107 and rows 50 to 52. The transparent slot visits the same twelve and skips those whose source colour is 0.

The unclipped path has to stay pixel for pixel the same, so I check its edges. For a tile at x = -3 the present lines give `c0` = 3 and `c1` = 8. The new ones give max(0 + 3, 0) = 3 and min(319 + 1 + 3, 8) = 8. At x = 316 the present `c1` is 320 - 316 = 4, and the new one is min(320 - 316, 8) = 4. At x = 320 the present code returns early, and the new range is 0..0, which is empty. At x = -8 the new range starts at 8 and ends at 8, which is empty too.

The rectangle has to be cut to the frame as well, because drawing must never write outside the frame area and a caller may pass negative or oversized bounds. `DrawTileClipped` does this with `std::max` against 0 and `std::min` against `W - 1` and `H - 1`. A rectangle whose `right` is less than its `left` draws nothing, since the start column is then at or beyond the end column. A null tile or a tile without `current_frame` is rejected first, as in `DrawTile`.

`NoClippedTile` then has no use left and goes away. It is `static`, so no other file can refer to it. The opening comment of the file gains a sentence on what the clipped forms keep to. The skip routines for dropped frames replace the clipped slots along with the others, so a dropped frame still draws no clipped tiles. What remains to be checked is whether some code already calls these slots and relies on getting nothing, because its tiles will now appear.

A test should draw through both clipped slots with a rectangle that cuts a tile on each side, and compare the whole frame so that a stray pixel outside the rectangle is caught. It should also cover a rectangle one pixel wide, one that extends past the frame, an inverted one and one that misses the tile. For the transparent slot the tile needs some colour 0 pixels over a non-zero background. Finally, unclipped tiles at x = -8, -7, `W - 1` and `W`, and at the matching y positions, pin down that `DrawTile` keeps its results.

@@ -1,6 +1,7 @@
 // Tile and sprite blitters, one member per geometry: W and H are template
 // constants, clipping is decided once per call and the row loops carry no
-// bounds test.
+// bounds test. The clipped forms keep to the caller's rectangle and to the
+// frame.
 #include <emmintrin.h>
 
 #include <algorithm>
@@ -20,17 +21,20 @@
   return (p == 0 || p == 1) && base + uint32_t(p) < register_count ? registers[base + p] : 0;
 }
 
-template <int W, int H, bool kTransparent>
-static void DrawTile(const Tile* t, int32_t cam_x, int32_t cam_y, int32_t x, int32_t y) {
-  if (!t || !t->current_frame) return;
-  int64_t fx = int64_t{x} - cam_x, fy = int64_t{y} - cam_y;
-  if (fx < -7 || fx > W - 1 || fy < -7 || fy > H - 1) return;
-  int c0 = fx < 0 ? int(-fx) : 0, c1 = fx > W - 8 ? int(W - fx) : 8;
-  int r0 = fy < 0 ? int(-fy) : 0, r1 = fy > H - 8 ? int(H - fy) : 8;
-  const uint8_t* src = t->current_frame + r0 * 8 + c0;
-  uint8_t* dst = frame_buffer + (fy + r0) * W + fx + c0;
-  int n = c1 - c0;
-  for (int r = r0; r < r1; r++, src += 8, dst += W) {
+// Copies the part of an 8x8 tile picture placed at (fx, fy) that falls
+// inside the rectangle left..right, top..bottom (inside the frame); colour 0
+// keeps the frame's pixel when kTransparent. Columns c0..c1 - 1 and rows
+// r0..r1 - 1 of the picture are the ones inside.
+template <int W, bool kTransparent>
+static inline void BlitTile(const uint8_t* pixels, int64_t fx, int64_t fy, int64_t left, int64_t right,
+                            int64_t top, int64_t bottom) {
+  const int64_t c0 = std::max<int64_t>(left - fx, 0), c1 = std::min<int64_t>(right + 1 - fx, 8);
+  const int64_t r0 = std::max<int64_t>(top - fy, 0), r1 = std::min<int64_t>(bottom + 1 - fy, 8);
+  if (c0 >= c1 || r0 >= r1) return;
+  const uint8_t* src = pixels + r0 * 8 + c0;
+  uint8_t* dst = frame_buffer + (fy + r0) * W + (fx + c0);
+  const int n = int(c1 - c0);  // 1 to 8
+  for (int64_t r = r0; r < r1; r++, src += 8, dst += W) {
     if constexpr (kTransparent) {
       for (int i = 0; i < n; i++)
         if (src[i]) dst[i] = src[i];
@@ -40,6 +44,22 @@
       std::memcpy(dst, src, size_t(n));
     }
   }
+}
+
+template <int W, int H, bool kTransparent>
+static void DrawTile(const Tile* t, int32_t cam_x, int32_t cam_y, int32_t x, int32_t y) {
+  if (!t || !t->current_frame) return;
+  BlitTile<W, kTransparent>(t->current_frame, int64_t{x} - cam_x, int64_t{y} - cam_y, 0, W - 1, 0, H - 1);
+}
+
+// The caller's rectangle is inclusive and may reach outside the frame: it
+// is cut to the frame here. An empty one draws nothing.
+template <int W, int H, bool kTransparent>
+static void DrawTileClipped(const Tile* t, int32_t cam_x, int32_t cam_y, int32_t x, int32_t y, int32_t left,
+                            int32_t right, int32_t top, int32_t bottom) {
+  if (!t || !t->current_frame) return;
+  BlitTile<W, kTransparent>(t->current_frame, int64_t{x} - cam_x, int64_t{y} - cam_y, std::max(left, 0),
+                            std::min(right, W - 1), std::max(top, 0), std::min(bottom, H - 1));
 }
 
 // One row of n pixels, colour 0 keeping the frame's pixel: dst[i] gets
@@ -126,8 +146,6 @@
   return kFlipX || kFlipY ? 1 : drawn;  // the flipped forms count as drawn once accepted
 }
 
-static void NoClippedTile(const Tile*, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t) {}
-
 template <int W, int H>
 static void Install(DrawRoutines& r) {
   r.draw_tile_opaque = DrawTile<W, H, false>;
@@ -136,7 +154,8 @@
   r.draw_sprite[kDrawBackward] = DrawSprite<W, H, true, false>;
   r.draw_sprite[kDrawUpsideDown] = DrawSprite<W, H, false, true>;
   r.draw_sprite[kDrawBoth] = DrawSprite<W, H, true, true>;
-  r.draw_tile_opaque_clipped = r.draw_tile_transparent_clipped = NoClippedTile;
+  r.draw_tile_opaque_clipped = DrawTileClipped<W, H, false>;
+  r.draw_tile_transparent_clipped = DrawTileClipped<W, H, true>;
   r.draw_sprite_clipped[kDrawNormal] = DrawSpriteClipped<W, H, false, false>;
   r.draw_sprite_clipped[kDrawBackward] = DrawSpriteClipped<W, H, true, false>;
   r.draw_sprite_clipped[kDrawUpsideDown] = DrawSpriteClipped<W, H, false, true>;
